Make the server connection tests tell a refused password from a missing database. The wrong-password test connects to a path that does not exist and accepts any database error, so it would still pass if the failure were reported as a missing file. Opening a missing database through the server with valid credentials has no test of its own. Both failures should be checked for the cause the user is told and for the database named, and the rejected password must not appear in the message. Otherwise a user could be sent after the wrong problem.

The wrong-password test sets a database path under `/nao/existe`, sets the credentials to `SYSDBA` with `senha-errada`, and then asks only that `abrir()` throws `ErroBanco`. That type is the common base for what the data layer raises. The test name promises a password failure, but the assertion accepts a missing file, a server that does not answer, or a broken explanation of the cause just as well.

The path makes this worse than an ordinary loose assertion, because two things are wrong at once: the password and the file. The program documents that `abrir()` raises `ErroConexao`, which derives from `ErroBanco` and carries `banco()`, `causa()` and `naoEncontrada()`. The information needed to separate the two failures is therefore already on the exception, and the test discards it.

Take the present inputs. If the error arrives as `ErroConexao` with a cause about the user or password, `EXPECT_THROW` passes. If a regression made the same call report that the file is not there, `naoEncontrada()` would be true and `EXPECT_THROW` would still pass. With the new checks the first case passes and the second fails at `EXPECT_FALSE(falha->naoEncontrada())`, with the full message printed beside it.

I could give the wrong-password test a database that exists, which would remove the ambiguity from the input. I prefer to keep the path as it is, since the ambiguity is what makes the assertion useful: the server has to refuse the login before the missing file matters, and the user should hear about the password. This relies on the server authenticating before it opens the file, which is how Firebird versions with network authentication plugins behave, and probably what the test was written against.

The counterpart is a new test with the environment's credentials and a file name that is absent from a fresh temporary directory. There `naoEncontrada()` must be true. Without this second case, a `naoEncontrada()` that always returned false would satisfy the password test, so the two pin the distinction from both sides. I also check that the file still does not exist afterwards, because opening a database must not create one.

The new test needs the directory permissions that the first test sets inline. The server may run as another user, and `QTemporaryDir` grants access to its owner alone. Without search permission the server would probably get a permission error instead of learning that the file is absent, and the new test would fail for a reason unrelated to the program. I move the `QFile::setPermissions` call, with the same flags, into `liberarParaServidor` and use it in both tests. Its comment covers both needs: write permission for creating a file and search permission for looking one up.

Inspecting the exception takes more than `EXPECT_THROW`, which only checks the type. I put the `try` into `falhaAoAbrir`, which returns a `std::optional<ErroConexao>`: empty when the connection opens, the caught error otherwise. Each test then asserts `has_value()` before reading the error. An exception of any other type escapes the helper and fails the test, so the accepted type becomes narrower and nothing that is checked today gets looser. The setters also stay outside the `try`, which preserves the point of the present comment about `abrir()` being alone inside the check.

For the cause I look for the word `senha`, ignoring case, and do not compare the whole sentence. The program documents "Usuário ou senha inválidos." as the cause for this situation, but the exact wording may be polished later without the test having anything to say about it. `banco()` is compared with `conexao.textoBanco()`, since the error is meant to name the database as it was configured. The message must not contain `conexao.credenciais().senha`, here `senha-errada`. The plain word `senha` in the cause does not trip that check, because it is the full value that is searched for.

Both tests keep the skip when `MAVIK_TESTE_SERVIDOR` is unset, so a run without a server behaves as before. `FalhaConexao.h` is included directly because the file now names `ErroConexao` itself, and `<optional>` comes in for the helper's return type. The cause of the missing file is checked through `naoEncontrada()` alone, as its Portuguese text is not something this test needs to fix.

@@ -3,12 +3,14 @@
 #include "app/banco/ConexaoFB.h"
 #include "app/banco/CursorFB.h"
 #include "app/erros/Erros.h"
+#include "app/erros/FalhaConexao.h"
 #include "app/banco/EsquemaBanco.h"
 
 #include <QDir>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace mavik;
 
@@ -16,6 +18,25 @@
 
 // Empty when the variable is not set, which is what each test checks before it skips.
 QString servidor() { return QProcessEnvironment::systemEnvironment().value(QStringLiteral("MAVIK_TESTE_SERVIDOR")); }
+
+// QTemporaryDir gives access to its owner alone, while the server process may run as another user.
+// It needs write permission here to create a database file, and search permission to find out
+// that one is missing.
+void liberarParaServidor(const QTemporaryDir& dir) {
+  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
+                                        QFile::WriteOther | QFile::ExeOther);
+}
+
+// The error of a connection that does not open; empty when it opens. Only abrir() is inside the
+// try, and an error of another type goes through and fails the test.
+std::optional<ErroConexao> falhaAoAbrir(ConexaoFB& conexao) {
+  try {
+    conexao.abrir();
+  } catch (const ErroConexao& erro) {
+    return erro;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,11 +46,7 @@
   if (servidor().isEmpty()) GTEST_SKIP() << "MAVIK_TESTE_SERVIDOR não definido";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // QTemporaryDir gives access to its owner alone, while the server process creates the database
-  // file. If it runs as another user, it needs write and search permission here or the creation
-  // fails.
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                        QFile::WriteOther | QFile::ExeOther);
+  liberarParaServidor(dir);
   const QString texto = servidor() + QLatin1Char(':') + dir.filePath(QStringLiteral("SERVIDOR.FDB"));
 
   const Credenciais credenciais = Credenciais::doAmbiente();
@@ -72,6 +89,28 @@
   ConexaoFB conexao;
   conexao.definirBanco(servidor() + QStringLiteral(":/nao/existe/KLOV2025.FDB"));
   conexao.definirCredenciais({QStringLiteral("SYSDBA"), QStringLiteral("senha-errada")});
-  // Only abrir() is inside the check: a throw from the two setters would fail the test.
-  EXPECT_THROW(conexao.abrir(), ErroBanco);
+  const std::optional<ErroConexao> falha = falhaAoAbrir(conexao);
+  ASSERT_TRUE(falha.has_value());
+  // The file does not exist either, but the password is what the user has to hear about.
+  EXPECT_FALSE(falha->naoEncontrada()) << falha->mensagem().toStdString();
+  EXPECT_TRUE(falha->causa().contains(QStringLiteral("senha"), Qt::CaseInsensitive)) << falha->causa().toStdString();
+  EXPECT_EQ(falha->banco(), conexao.textoBanco());
+  EXPECT_FALSE(falha->mensagem().contains(conexao.credenciais().senha));
 }
+
+// The counterpart: the credentials are good and only the file is missing.
+TEST(ConexaoServidor, BaseInexistenteChegaComoNaoEncontrada) {
+  if (servidor().isEmpty()) GTEST_SKIP() << "MAVIK_TESTE_SERVIDOR não definido";
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  liberarParaServidor(dir);
+  const QString arquivo = dir.filePath(QStringLiteral("INEXISTENTE.FDB"));
+  ConexaoFB conexao;
+  conexao.definirBanco(servidor() + QLatin1Char(':') + arquivo);
+  const std::optional<ErroConexao> falha = falhaAoAbrir(conexao);
+  ASSERT_TRUE(falha.has_value());
+  EXPECT_TRUE(falha->naoEncontrada()) << falha->mensagem().toStdString();
+  EXPECT_EQ(falha->banco(), conexao.textoBanco());
+  // Opening must not create the file.
+  EXPECT_FALSE(QFile::exists(arquivo));
+}
